The Enter rule tests never look at which button was clicked. They infer it from the rows and from whether the window is still open, so a button that runs and changes neither goes unnoticed. The other half of the rule has no test at all: a button that a window makes its default on purpose should still take Enter from a field.

The tests should name the buttons that Enter really clicks. They should also cover a deliberate default, a window without one, and a default that is disabled, so that neither half of the rule can break silently.

The rule has two halves. Enter in a field must click nothing by itself, and Enter must still reach a button that the window made its default with setDefault. The comment at the top of these tests says "unless a window made it its default on purpose", but the loop over the cases demands that no push button is a default. That loop therefore exercises only the first half, and a rule that swallowed Enter everywhere outside a focused button would satisfy it.

The first half is also checked only indirectly. After Enter, the loop looks at three things: that no button was a default beforehand, that the window is still open, and that rows() returns what it returned before. None of these is a click. A button whose handler finds nothing to do, or one that only adjusts a control in its own window, leaves both the visibility and the rows as they were.

Take a window where Enter in a field wrongly clicks a non-default button whose handler changes no row. Under the present checks noDefault is true, open is true and rows() equals before, so the case passes. If the click itself is recorded, the list holds that button's name, the comparison with an empty list fails, and the failure output says which button ran.

The natural place to record clicks is drive, because every scripted window already passes through it. I keep a QStringList named clicked in the fixture, empty it when drive starts, and connect to the clicked signal of each QPushButton in the dialog just before step runs. Connecting after show and processEvents means that anything a window does to itself while opening is not counted as an effect of Enter. The dialog is the context object of the connections, so they end with it.

I considered comparing more of each window's state instead, such as its fields and check marks. That would need separate knowledge of every window and would still be an inference. A signal that Qt emits for every click, whether it comes from the mouse, a key or click(), answers the question directly and works the same for any dialog given to drive.

The default check gains from the same idea. At present noDefault collapses all buttons into one bool, and its message names only the window. Collecting the objectName of every default button and expecting an empty list is exactly as strict, since a default without a name still adds an entry, but a failure then says which button is at fault. I add the place to that message as well, because the check runs once for each place.

For the second half I want a window whose defaults the test controls. Giving one of the program's own windows a default would mix the rule with that window's handlers, which may close it or touch the table. A plain QDialog with a line edit, a spin box and two push buttons is enough. Its buttons have no handlers, so the window stays open and both keys that enterOn sends reach it while it is visible.

The order inside that window matters. Qt, left alone, gives the default to the first suitable button of a dialog, so the deliberate default has to be the second one. If the rule lost the deliberate choice and Qt's own choice came back, the list would hold "first" instead of "second". The two input widgets come before the buttons because QDialog can give the focus to its default button on show when a different push button is first in the focus chain.

With second as the default and the focus in field, QLineEdit leaves Return and Enter unaccepted, and the dialog clicks its default once for each key. The expected list is therefore "second", "second". The spin box also passes both keys on, so the same list is expected there. An exact comparison catches a key that is lost, a key that clicks twice, and a click on the wrong button. No present test gives a window a default, so nothing checks that outcome today.

The opposite cases belong beside it. Without any default the list must stay empty, even though first is precisely the button that Qt would otherwise choose. With second as a disabled default the list must stay empty too: click() does nothing on a disabled button, and QDialog stops at the default it finds without moving on to another button. One test can run both variants over the two input widgets, since the expectation is the same.

The test with Bvissza needs more care. There the first key probably closes the window already, and the second key then goes to a button in a hidden window. Whether that produces another click is not something the rule promises, so I do not pin the number. Removing duplicates and comparing with the single name "Bvissza" still proves that the focused button was clicked and that no other push button was. The checks on the closed window and the five rows remain.

One combination I leave alone is a focused button in a window that has a different default. Modal.h says that Enter clicks a deliberate default or the button that has the focus, but it does not say whether one excludes the other, so a strict expectation there would be a guess. The header also says that showModal applies the rule before showing the window, which is why the plain dialog goes through drive like the rest and never calls applyEnterRule itself.

@@ -1,5 +1,6 @@
 // Enter clicks no button unless a window made it its default on purpose:
 // a field, a radio button or a check box that takes Enter runs nothing.
+// A default made on purpose does take Enter from a field.
 #include <functional>
 
 #include "editor/TTorlesTobb.h"
@@ -9,6 +10,24 @@
 #include "ui/editor/EditorFixture.h"
 
 namespace {
+
+// A window with two input widgets, "field" and "amount", before two buttons, "first" and "second".
+// The buttons have no handlers, so the window stays open whichever of them Enter clicks. No button
+// is a default yet; left alone, Qt would choose "first".
+std::unique_ptr<QDialog> twoButtonWindow()
+{
+    auto window = std::make_unique<QDialog>();
+    auto *layout = new QVBoxLayout(window.get());
+    const auto add = [&](QWidget *widget, const char *name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(widget);
+    };
+    add(new QLineEdit(window.get()), "field");
+    add(new QSpinBox(window.get()), "amount");
+    add(new QPushButton(window.get()), "first");
+    add(new QPushButton(window.get()), "second");
+    return window;
+}
 
 class EnterRule : public EditorFixture {
 protected:
@@ -29,10 +48,13 @@
             out << model().cds.rowAt(i).kezdes + u' ' + model().cds.rowAt(i).szoveg;
         return out;
     }
+    // The names of the push buttons clicked during the last drive, in order, one entry per click.
+    QStringList clicked;
     // Shows the window as showModal does and runs step on it; true when
-    // the window was still open afterwards.
+    // the window was still open afterwards. Fills clicked.
     bool drive(QDialog &window, const std::function<void(QDialog &)> &step)
     {
+        clicked.clear();
         // open is read inside the driver before hide(), since after hide() isVisible() would be
         // false in every case.
         bool open = false;
@@ -40,6 +62,10 @@
             d->show();
             QApplication::setActiveWindow(d);
             QApplication::processEvents();
+            // Connected only now, so that nothing the window does while it opens is counted.
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                QObject::connect(b, &QPushButton::clicked, d,
+                                 [this, b] { clicked << b->objectName(); });
             step(*d);
             open = d->isVisible();
             d->hide();
@@ -89,15 +115,19 @@
     for (const Case &c : cases) {
         for (const char *place : c.places) {
             std::unique_ptr<QDialog> window = c.make(model());
-            bool noDefault = true;
+            QStringList defaults;
             const bool open = drive(*window, [&](QDialog &d) {
                 // Checked before Enter is pressed: no push button may be a default, or Enter
                 // anywhere in the window could click it.
-                for (QPushButton *b : d.findChildren<QPushButton *>())
-                    noDefault = noDefault && !b->isDefault();
+                for (QPushButton *b : d.findChildren<QPushButton *>()) {
+                    if (b->isDefault())
+                        defaults << b->objectName();
+                }
                 enterOn(d, place);
             });
-            EXPECT_TRUE(noDefault) << c.window;
+            EXPECT_EQ(defaults, QStringList{}) << c.window << " " << place;
+            // A button that ran without changing a row or closing the window shows up only here.
+            EXPECT_EQ(clicked, QStringList{}) << c.window << " " << place;
             EXPECT_TRUE(open) << c.window << " " << place;
             EXPECT_EQ(rows(), before) << c.window << " " << place;
         }
@@ -113,7 +143,43 @@
     const bool open = drive(window, [](QDialog &d) { enterOn(d, "Bvissza"); });
     // Bvissza with focus takes Enter and closes the window, yet all five rows remain.
     EXPECT_FALSE(open);
+    // The second key may reach a window that is already closed, so the number of clicks is left
+    // open; no other button may be among them.
+    clicked.removeDuplicates();
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("Bvissza")});
     EXPECT_EQ(model().cds.recordCount(), 5);
 }
 
+// A default made on purpose takes Enter from a field, although another button comes before it.
+TEST_F(EnterRule, ADefaultMadeOnPurposeTakesEnterFromAField)
+{
+    // One click for Return and one for the keypad Enter.
+    const QStringList expected{QStringLiteral("second"), QStringLiteral("second")};
+    for (const char *place : {"field", "amount"}) {
+        std::unique_ptr<QDialog> window = twoButtonWindow();
+        window->findChild<QPushButton *>(QStringLiteral("second"))->setDefault(true);
+        const bool open = drive(*window, [&](QDialog &d) { enterOn(d, place); });
+        EXPECT_TRUE(open) << place;
+        EXPECT_EQ(clicked, expected) << place;
+    }
+}
+
+// Without a default, or with one that is disabled, no other button stands in for it.
+TEST_F(EnterRule, NoButtonStandsInForAMissingOrDisabledDefault)
+{
+    for (const bool disabledDefault : {false, true}) {
+        for (const char *place : {"field", "amount"}) {
+            std::unique_ptr<QDialog> window = twoButtonWindow();
+            if (disabledDefault) {
+                auto *second = window->findChild<QPushButton *>(QStringLiteral("second"));
+                second->setDefault(true);
+                second->setEnabled(false);
+            }
+            const bool open = drive(*window, [&](QDialog &d) { enterOn(d, place); });
+            EXPECT_TRUE(open) << place << " " << disabledDefault;
+            EXPECT_EQ(clicked, QStringList{}) << place << " " << disabledDefault;
+        }
+    }
+}
+
 }  // namespace
